A tooltip with a bitmap background can tile it, copy it at its own size from the top left corner, or stretch it to the tip's size. Stretching distorts the picture when the tip has other proportions, and copying leaves a small picture in the corner with the rest of the tip unpainted.

Please add three bitmap effects: 19 centres the picture at its own size, 20 scales it to fit inside the tip with its proportions kept, and 21 scales it to cover the tip, cropping the overhang evenly. Any area left free should get the plain background colour. Effects 16, 17 and 18 must look as they do now.

FillBackground gives a bitmap precedence over the colour effects and then knows three ways to draw it. Effect 18 tiles it through a pattern brush, effect 16 copies it unscaled to 0,0, and any other value passes the whole bitmap to StretchBlt with the size of r. There is no way to scale a picture whole and undistorted when its proportions differ from those of the tip.

A 200 by 50 bitmap in a 120 by 40 tip shows the problem. With effect 20, the present code takes the stretch branch, so the width shrinks to 0.6 of its size and the height to 0.8. The picture comes out visibly narrowed. A tip's size probably follows from its text, so the author of a tool can hardly choose a bitmap that always matches.

Effect 16 avoids the distortion but has a different weakness. A 32 by 32 bitmap in the same tip is copied to the top left corner, and the BitBlt touches only those 32 by 32 pixels. Nothing in that branch paints the rest, so it keeps whatever the device context held before. That may be what an existing caller relies on, so I leave effect 16 alone and give the new layouts their own fill.

I choose new effect values because the effect number is already what selects the layout, and ODTooltipInfo and SetEffectBk carry it as a UINT32. A separate layout option would need a new member in the tooltip's header. The values 19, 20 and 21 follow directly after 18. Effect 17 currently stretches a bitmap, so I do not reuse it. A caller that already passes 19 to 21 with a bitmap gets a stretched picture today and will see the new layout instead, which is the requested difference.

All the copying layouts can be described by a source rectangle in the bitmap and a destination rectangle in the tip. I therefore put the arithmetic into one function, PlaceBitmap, which returns both rectangles, and keep the GDI calls out of it. The starting value is the whole bitmap onto the whole tip, which is exactly the present stretch, so effect 17 and any unknown value still get it without a case of their own.

For effect 20, I first try the full height of the tip and compute the matching width. With the 200 by 50 bitmap, that gives 160, which is more than 120, so the width becomes 120 and the height 30. Centring then puts the copy at 0,5 and leaves a strip of 5 rows above and below it. The 32 by 32 bitmap gives a width of 40 at full height, so it is enlarged to 40 by 40 and placed at 40,0.

For effect 21, the same reasoning applies to the source instead of the destination. The full bitmap height of 50 corresponds to a source width of 150 in the tip's proportions, which is available, so the copy takes columns 25 to 174 and fills all of the 120 by 40 tip. Both directions are then scaled by 0.8. If the computed width exceeds the bitmap, the full width is used and the height is cropped.

Effect 19 uses the smaller of the tip and bitmap sizes, as effect 16 does, but centres both rectangles. The 32 by 32 bitmap lands at 44,4. The 200 by 50 bitmap is too large, so its middle part is shown, starting at 40,5 in the bitmap. Effect 16 shares the size computation and skips the centring, so it still copies from 0,0 to 0,0.

I use MulDiv for the proportions because it has a 64-bit intermediate result and rounds to the nearest integer. Very flat pictures need a little care: a 1000 by 2 bitmap fitted into a tip 100 wide and 40 high would get a height of 0.2, which rounds to 0 and would make the picture disappear. A lower limit of 1 for the computed sizes keeps a single row visible. The same limit covers the source size for effect 21.

The free area for effects 19 and 20 gets m_colors[17], the colour that the plain solid background already uses as B. I read B at the top of FillBackground so that the bitmap branch and the colour effects share it. I fill only the strips around the picture instead of the whole tip first, because painting the same pixels twice can flicker if the target is the screen. For effect 21 there are no strips, so the fill does nothing.

The strips are painted after the copy. A monochrome bitmap is converted with the text and background colours of the destination device context, and a solid fill may change the background colour. Copying first means that the conversion uses the colours that the context had on entry, just as the present copies do.

The scaled new layouts use the HALFTONE stretch mode, since the default mode combines pixels badly when a colour picture shrinks. GDI expects the brush origin to be set again after HALFTONE is selected, and I put both the mode and the origin back afterwards so that later drawing is unaffected. Effect 17 does not get this treatment, because its pixels would change. When source and destination have the same size, a plain BitBlt suffices for any layout, and for SRCCOPY it gives the same pixels as an unscaled StretchBlt.

A few things stay as they are. Copies still go relative to 0,0, so r still has to start at the origin, and the comment above FillBackground keeps saying so while it gains the new values. Without a bitmap, the new values reach the default case and paint the solid colour, as they do today. The tiling branch only has its number replaced by a name.

A test can draw into a memory device context with a bitmap whose pixels are easy to recognise. It should check the 120 by 40 tip with both example bitmaps: the position of the picture, the background colour in the strips, and the absence of strips for effect 21. It should also confirm that effect 16 leaves the area outside its copy untouched, that effect 17 still fills the tip, and that the stretch mode and brush origin are the same before and after the call.

@@ -5,6 +5,115 @@
 #include <string.h>
 
 #include "ODTooltip.h"
+
+// ---------------------------------------------------------------------------------------------
+// Bitmap layouts
+
+namespace
+{
+// The effects that choose the layout of a bitmap. Any other value stretches it over the tip.
+enum
+{
+    EFFECT_BITMAP_CROP = 16,
+    EFFECT_BITMAP_TILE = 18,
+    EFFECT_BITMAP_CENTER = 19,
+    EFFECT_BITMAP_FIT = 20,
+    EFFECT_BITMAP_COVER = 21
+};
+
+// One copy: the part taken from the bitmap and the part of the tip that receives it.
+struct BitmapPlacement
+{
+    int srcX, srcY, srcW, srcH;
+    int dstX, dstY, dstW, dstH;
+};
+
+inline int AtLeastOne(int n)
+{
+    return n > 1 ? n : 1;
+}
+
+// Lays out a bitmap of bw by bh in a tip of w by h.
+BitmapPlacement PlaceBitmap(UINT32 effect, int w, int h, int bw, int bh)
+{
+    // The whole bitmap onto the whole tip, which is the stretched layout.
+    BitmapPlacement p = {0, 0, bw, bh, 0, 0, w, h};
+    switch (effect)
+    {
+    case EFFECT_BITMAP_CROP:
+    case EFFECT_BITMAP_CENTER:
+        p.srcW = p.dstW = w < bw ? w : bw;
+        p.srcH = p.dstH = h < bh ? h : bh;
+        break;
+    case EFFECT_BITMAP_FIT:
+        // Full height if the width then fits, otherwise full width: 200 by 50 in a tip of 120 by
+        // 40 would be 160 wide, so it becomes 120 by 30.
+        p.dstW = AtLeastOne(::MulDiv(bw, h, bh));
+        if (p.dstW > w)
+        {
+            p.dstW = w;
+            p.dstH = AtLeastOne(::MulDiv(bh, w, bw));
+        }
+        break;
+    case EFFECT_BITMAP_COVER:
+        // The largest part of the bitmap with the tip's proportions: 150 by 50 in that example.
+        p.srcW = AtLeastOne(::MulDiv(bh, w, h));
+        if (p.srcW > bw)
+        {
+            p.srcW = bw;
+            p.srcH = AtLeastOne(::MulDiv(bw, h, w));
+        }
+        break;
+    }
+    // The cropped layout keeps the top left corner; for the stretched one the offsets are 0.
+    if (effect != EFFECT_BITMAP_CROP)
+    {
+        p.srcX = (bw - p.srcW) / 2;
+        p.srcY = (bh - p.srcH) / 2;
+        p.dstX = (w - p.dstW) / 2;
+        p.dstY = (h - p.dstH) / 2;
+    }
+    return p;
+}
+
+// With smooth set, scaling averages the pixels instead of using the DC's own stretch mode.
+void CopyBitmap(HDC to, HDC from, const BitmapPlacement& p, BOOL smooth)
+{
+    if (p.srcW == p.dstW && p.srcH == p.dstH)
+    {
+        ::BitBlt(to, p.dstX, p.dstY, p.dstW, p.dstH, from, p.srcX, p.srcY, SRCCOPY);
+        return;
+    }
+    int mode = 0;
+    POINT origin = {0, 0};
+    if (smooth)
+    {
+        // The brush origin has to be set again after HALFTONE is chosen.
+        mode = ::SetStretchBltMode(to, HALFTONE);
+        ::SetBrushOrgEx(to, 0, 0, &origin);
+    }
+    ::StretchBlt(to, p.dstX, p.dstY, p.dstW, p.dstH, from, p.srcX, p.srcY, p.srcW, p.srcH, SRCCOPY);
+    if (smooth)
+    {
+        ::SetBrushOrgEx(to, origin.x, origin.y, NULL);
+        ::SetStretchBltMode(to, mode);
+    }
+}
+
+// Fills only the strips that the copy leaves free, so that no pixel is painted twice.
+void FillAround(CDC* dc, const BitmapPlacement& p, int w, int h, COLORREF color)
+{
+    int right = p.dstX + p.dstW, bottom = p.dstY + p.dstH;
+    if (p.dstY > 0)
+        dc->FillSolidRect(0, 0, w, p.dstY, color);
+    if (bottom < h)
+        dc->FillSolidRect(0, bottom, w, h - bottom, color);
+    if (p.dstX > 0)
+        dc->FillSolidRect(0, p.dstY, p.dstX, p.dstH, color);
+    if (right < w)
+        dc->FillSolidRect(right, p.dstY, w - right, p.dstH, color);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tooltip backgrounds
@@ -35,14 +144,17 @@
 }
 
 // A bitmap takes precedence over the colour effects: 18 tiles it, 16 copies it unscaled and
-// cropped, other values stretch it. Copies go to 0,0 and use r for its size alone, so r has to
-// start at the origin.
+// cropped, 19 centres it unscaled, 20 fits it inside the tip and 21 covers the tip with it, both
+// with its proportions kept. Other values stretch it. Copies are placed relative to 0,0 and use r
+// for its size alone, so r has to start at the origin.
 void CODTooltip::FillBackground(CDC* dc, const RECT* r)
 {
     int w = r->right - r->left, h = r->bottom - r->top;
+    // Also the colour around a bitmap that is centred or fitted.
+    COLORREF B = m_colors[17];
     if (m_tip.bitmap)
     {
-        if (m_tip.effect == 18)
+        if (m_tip.effect == EFFECT_BITMAP_TILE)
         {
             // Deleting a pattern brush doesn't delete its bitmap, which m_tip goes on using.
             HBRUSH brush = ::CreatePatternBrush(m_tip.bitmap);
@@ -57,16 +169,19 @@
         // A bitmap can be selected into only one DC at a time, so the old object is put back
         // before the DC is deleted.
         HGDIOBJ old = ::SelectObject(mem, m_tip.bitmap);
-        if (m_tip.effect == 16)
-            ::BitBlt(dc->GetSafeHdc(), 0, 0, w < bm.bmWidth ? w : bm.bmWidth,
-                     h < bm.bmHeight ? h : bm.bmHeight, mem, 0, 0, SRCCOPY);
-        else
-            ::StretchBlt(dc->GetSafeHdc(), 0, 0, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        BOOL keepsShape = m_tip.effect == EFFECT_BITMAP_CENTER ||
+                          m_tip.effect == EFFECT_BITMAP_FIT || m_tip.effect == EFFECT_BITMAP_COVER;
+        BitmapPlacement p = PlaceBitmap(m_tip.effect, w, h, bm.bmWidth, bm.bmHeight);
+        CopyBitmap(dc->GetSafeHdc(), mem, p, keepsShape);
+        // After the copy, because a monochrome bitmap is drawn in the DC's current colours and the
+        // fill may change them.
+        if (keepsShape)
+            FillAround(dc, p, w, h, B);
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
         return;
     }
-    COLORREF B = m_colors[17], M = m_colors[18], E = m_colors[19];
+    COLORREF M = m_colors[18], E = m_colors[19];
     int midX = (r->left + r->right) / 2, midY = (r->top + r->bottom) / 2;
     switch (m_tip.effect)
     {
@@ -100,6 +215,7 @@
     // Effects 7 to 15 only copy the finished image, so BuildEffectImage must have run for this
     // size and effect first.
     case 15: m_dib.Draw(dc->GetSafeHdc(), 0, 0); break;
+    // The bitmap layouts end here too when the tip has no bitmap.
     default: dc->FillSolidRect(r, B); break;
     }
 }
